parse_https_url has grown hard to follow. It mixes character checks, host splitting and port validation in one body. The rule that a host part must be non-empty and made of permitted characters is written out separately for bracketed and plain hosts. Both branches also cut the host off the authority themselves, and the port limits are spread over several conditions. Please simplify the function so that each rule is stated in one place and the parsing steps read in order. This is a cleanup: the accepted addresses, the refused addresses and the resulting host, port and path must stay as they are.

parse_https_url takes an address apart in one long body. After the scheme test it checks the characters of the whole text, separates the authority from the path, finds the host in one of two forms and finally reads an optional port. Each step is reasonable on its own, but the details of every step sit at the same level, so a reader has to hold all of them to see the order of the parse.

The clearest duplication is in the host section. The bracketed branch tests inside.empty() together with a negated std::all_of over is_ipv6_char, and the plain branch tests host.empty() together with a negated std::all_of over is_host_char. This is one rule with two character sets. The emptiness test matters in both places, because std::all_of returns true for an empty range, and it is easy to lose if someone writes the pair a third time. I therefore want one small helper, consists_of, that takes the text and a predicate and requires at least one character.

The check over the whole address can use the same helper once its lambda becomes a named predicate, is_address_char. The added emptiness requirement has no effect there, because the text already starts with kScheme and so cannot be empty. The predicate keeps the exact comparisons: above 0x20, below 0x7F and not '#'. The comment that explains them moves along with it.

The second duplication is the cutting. Each branch assigns host from a prefix of authority and then removes a prefix of the same length, close + 1 in one case and colon in the other. The branches really differ only in how long the host is and which characters it may hold. If they only determine host_size, the copy into url.host and the remove_prefix call can follow once, after the branches, and the length cannot differ between the two operations.

The bracketed branch also becomes more direct. Today a missing ']' is turned into an empty inside, which the next condition then refuses, and a comment is needed to explain that detour. Testing close against npos in the condition says the same thing without the comment. The || operator evaluates the npos test first, so substr is only reached with a real position. That position is at least 1, since the first character is '[', so close - 1 cannot wrap around.

The port section deserves its own function, because it has one input and one result. parse_port receives whatever follows the host, requires a leading ':' and returns the port or nothing. Two of the present conditions become unnecessary there. std::from_chars reports invalid_argument when there are no digits, so the explicit size test for a lone ':' is covered. If it parses straight into std::uint16_t, it reports result_out_of_range for anything above 65535, so both the upper bound and the static_cast go away. Zero is a valid std::uint16_t and still needs its own test, and so does the comparison of p with the end of the text.

Take the authority [::1]:8443. Under the present lines close is 4, inside is ::1, host becomes [::1] and authority shrinks to :8443, from which the port 8443 is read. Under the new lines close is again 4, consists_of accepts ::1, host_size is 5, url.host receives [::1] and parse_port gets :8443 and returns 8443. The brackets stay part of the host, which matters because is_loopback_host compares with that form.

Now take :70000 as the text after a host. At present it parses into an unsigned with the value 70000 and no error, and the port > 65535 test refuses it. With a std::uint16_t target, from_chars itself returns an error and the port variable keeps its 0, so the first condition refuses it. For 443abc nothing moves: the number parses, p stops at the letter a, and the comparison with the end refuses it. In each refused case the caller receives std::nullopt, as it does now.

One ordering detail changes inside the function: url.host is filled before the port is read instead of at the very end. That has no visible effect, because url is a local object and a refused port returns std::nullopt rather than a partly filled HttpsUrl. It costs at most one unneeded string copy for an address with a bad port, which is irrelevant here. When nothing follows the host, the port section is skipped, so url.port keeps its default.

I considered a helper that also splits off the host and returns it while shortening the authority through a reference parameter. It would make the main function shorter still, but an in-out string_view hides the step that connects host and port. With host_size in the main body, that hand-over stays readable. I also leave the two character classes for hosts separate, since they differ in their letters and punctuation, and folding them together would save little.

The signature of parse_https_url stays the same, and the helpers belong in the unnamed namespace beside the existing predicates, so no caller has to change. The release feed code, the updater component and the WinHTTP client all call it and depend only on whether a value comes back and on its fields. No new include is needed, because std::from_chars and std::all_of are already in use.

Tests should pin down the boundaries whose implementation moves: ports 1 and 65535 accepted, 0 and 65536 refused, a lone colon refused, and trailing letters refused. For hosts, the useful cases are empty brackets, an opening bracket without a closing one, text other than a port directly after ']', and an empty plain host followed by a port. The unit tests for the updater already run parse_https_url over a set of texts, so any of these that are not there yet probably fit in as further entries.

@@ -26,6 +26,34 @@
            c == '.';
 }
 
+// Every character of an address must be printable ASCII other than space, and a fragment marker
+// '#' is refused outright.
+bool is_address_char(char c) noexcept {
+    return c > 0x20 && c < 0x7F && c != '#';
+}
+
+// True when text is not empty and accepts holds for each of its characters.
+bool consists_of(std::string_view text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Reads the part of an authority after its host: ':' and a port of 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    if (!text.starts_with(':')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [p, error] = std::from_chars(text.data(), end, port);
+    // from_chars takes no sign and fails without digits or above 65535; the end check refuses
+    // trailing text such as 443abc, and 0 is refused too.
+    if (error != std::errc() || p != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 std::optional<HttpsUrl> parse_https_url(std::string_view text) {
@@ -33,10 +61,7 @@
     if (!text.starts_with(kScheme)) {
         return std::nullopt;
     }
-    // Every character must be printable ASCII other than space, and a fragment marker '#' is
-    // refused outright.
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return c > 0x20 && c < 0x7F && c != '#'; })) {
+    if (!consists_of(text, is_address_char)) {
         return std::nullopt;
     }
     text.remove_prefix(kScheme.size());
@@ -51,44 +76,30 @@
     if (authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view host;
+    std::size_t host_size = 0;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        // A missing ']' leaves inside empty, so the address is refused.
-        const std::string_view inside =
-            close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
-        if (inside.empty() || !std::all_of(inside.begin(), inside.end(), is_ipv6_char)) {
+        if (close == std::string_view::npos ||
+            !consists_of(authority.substr(1, close - 1), is_ipv6_char)) {
             return std::nullopt;
         }
         // The host keeps its brackets, the form is_loopback_host compares with.
-        host = authority.substr(0, close + 1);
-        authority.remove_prefix(close + 1);
+        host_size = close + 1;
     } else {
-        const std::size_t colon = std::min(authority.find(':'), authority.size());
-        host = authority.substr(0, colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) {
+        host_size = std::min(authority.find(':'), authority.size());
+        if (!consists_of(authority.substr(0, host_size), is_host_char)) {
             return std::nullopt;
         }
-        authority.remove_prefix(colon);
     }
+    url.host = std::string(authority.substr(0, host_size));
+    authority.remove_prefix(host_size);
     if (!authority.empty()) {
-        // A lone ':' without digits is refused.
-        if (authority.front() != ':' || authority.size() < 2) {
+        const std::optional<std::uint16_t> port = parse_port(authority);
+        if (!port) {
             return std::nullopt;
         }
-        authority.remove_prefix(1);
-        unsigned port = 0;
-        const auto [p, error] =
-            std::from_chars(authority.data(), authority.data() + authority.size(), port);
-        // from_chars takes no sign, and the end check refuses trailing text such as 443abc; 0 and
-        // values above 65535 are refused too.
-        if (error != std::errc() || p != authority.data() + authority.size() || port == 0 ||
-            port > 65535) {
-            return std::nullopt;
-        }
-        url.port = static_cast<std::uint16_t>(port);
+        url.port = *port;
     }
-    url.host = std::string(host);
     return url;
 }
 
